Replacing text leaves no sign of where it happened: the caret moves, and nothing else tells the user which places changed, least of all after replacing every occurrence at once. Text put in by a replacement should be marked in the editor, in a colour of its own, with neighbouring replacements told apart. Where the replacement is empty, the spot should be marked on a character beside it, provided the line still has text. Successive single replacements should keep their marks until the next search, other edit or replacement of every occurrence. Existing messages, caret positions and marks on found text stay as they are.

The need shows in the ends of the two replacing functions. `replace_once` calls `ReplaceSelection`, records `forward` and `backward`, and returns. `replace_all` sets an empty selection at the caret's new place, makes the caret visible, and stores the same two positions. Neither leaves anything on the text it has put in. After a global replacement, the user sees one caret and has to remember or search for the other places.

The class already has a visual language for this. The constructor sets up `MARK_INDICATOR` as a translucent rounded box under the text, and `clear_marks` wipes it over the whole document. Replacements can use the same mechanism, because indicators sit beside the text and do not alter it. A message with a count would be another way, but it would interrupt every global replacement with a dialog, and it would still not say where the changes are.

I do not want to reuse `MARK_INDICATOR` itself. That indicator means "another occurrence of what you searched for", and an inserted text is something else. I therefore take the next two indicators after `wxSTC_INDIC_CONTAINER`: `REPLACED_INDICATOR`, a green box of the same style, and `DELETED_INDICATOR`, a red outline. It still has to be checked that no other part of the program draws on the same editor control with these two numbers.

Three indicators make the four set-up calls in the constructor worth sharing, so `set_up_indicator` takes the indicator, its style and its colour. For the existing mark it passes `wxSTC_INDIC_ROUNDBOX` and `wxColour(255, 170, 0)`, and the helper keeps the alpha of 90 and the drawing under the text. The marks on found text therefore look as they do today.

The positions need care in `replace_all`. The spans hold where each occurrence was found in the old text, and the loop works from the back to the front. Once it has finished, every replacement except the first in the text has moved by the total growth or shrinkage of those before it. I walk the spans in reverse, from the front of the text, and keep that total in `shift`. The length of each match is taken from its own span, since a search that ignores case might match text of a different byte length.

Take the text "a total b total" and a downward replacement of "total" by "suma". The occurrences start at 2 and 10, and each is 5 long. Today the text becomes "a suma b suma", the caret goes to 13, and nothing is marked. Under the new lines the first mark covers 4 positions from 2, `shift` becomes -1, and the second covers 4 positions from 9, which is exactly where the second "suma" stands. The caret still goes to 13.

The marks must go in after the replacing loop, not inside it. The last replacement is announced as a change, and the change handler most likely clears the marks in response, as it has to when the user types. Marks set inside the loop could be lost at that moment. By the time `forward` and `backward` are stored, all the text is in place, and filling an indicator does not count as a change of the text.

The same clearing gets in the way of single replacements. A user who presses the button several times should see the whole series marked, but each `ReplaceSelection` is itself a change. `clear_marks` returns at once when `marked` is false, so `replace_once` can clear `MARK_INDICATOR` directly, set `marked` to false for the duration of the call, and set it to true afterwards. The marks on found text go away, while those of earlier replacements survive and move with the text. Any later edit by the user finds `marked` true and clears everything.

Adjacent replacements are a smaller trap. If "aaa" has each "a" replaced by "b", three fills with one value form a single run, and the control draws one box around "bbb". Runs with different values are drawn separately, so `mark_replaced` picks the lowest value from 1 that neither neighbour has. Here the three letters get 1, 2 and 1. I look at both sides because single replacements searching upwards meet the earlier mark after the new text and not before it. The control's current indicator value is saved and restored, so other fills keep using the value they use now.

An empty replacement has no text to fill, yet deleting a word everywhere is just the case where the user would like to see the places. `mark_deletion` outlines the character that follows the gap, or the one before it when the gap is at the end of a line, because a line break shows no box. `PositionAfter` and `PositionBefore` step over whole characters, so accented letters are not cut in two. A line left empty has no character to carry a mark, and there the function returns without one.

For example, deleting "total" from "total, total;" leaves ", ;". The spans start at 0 and 7. The first deletion is marked at 0, on the comma. `shift` is then -5, so the second is marked at 2, on the semicolon. Today the result is the same three characters with no mark on any of them.

Stale marks need one more rule. If a global replacement finds nothing, it returns early and silently, and marks left by an earlier one would look like its result. `replace_all` therefore clears both replacement indicators before it collects the occurrences. It leaves `MARK_INDICATOR` alone at that point, so a global replacement without matches does not touch the marks on found text. `clear_marks` covers all three indicators, and the single `marked` flag is enough for them.

Callers need no change. The window passes its request to `replace_all` once the editor admits the replacement string, and the find benchmark calls it with "total" and "suma". Both get the same text and caret as before. The extra cost is one pass over the spans with a few indicator calls for each, which seems small beside the replacements themselves, though the benchmark is the place to confirm it.

Tests should read `IndicatorValueAt` after each operation. For "a total b total" the second container indicator should be set at 2 to 5 and 9 to 12 and clear at 6 to 8. For "aaa" neighbouring values should differ. The deletion example should show the third indicator at 0 and 2. Two single replacements in a row should leave both marks, and an insertion after them should remove both. A global replacement that matches nothing should leave no replacement marks behind.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// The first indicator left to containers: the lexer uses none of them.
+// The first indicators left to containers: the lexer uses none of them. They mark the other
+// occurrences of the text found, the text put in by replacements, and the places where a
+// replacement by nothing took text away.
 constexpr int MARK_INDICATOR = wxSTC_INDIC_CONTAINER;
+constexpr int REPLACED_INDICATOR = wxSTC_INDIC_CONTAINER + 1;
+constexpr int DELETED_INDICATOR = wxSTC_INDIC_CONTAINER + 2;
 
 int stc_flags(int find_flags) {
     return ((find_flags & wxFR_WHOLEWORD) ? wxSTC_FIND_WHOLEWORD : 0) |
@@ -20,13 +24,55 @@
     return (r.flags & wxFR_DOWN) != 0;
 }
 
+void set_up_indicator(wxStyledTextCtrl& text, int indicator, int style, const wxColour& colour) {
+    text.IndicatorSetStyle(indicator, style);
+    text.IndicatorSetForeground(indicator, colour);
+    text.IndicatorSetAlpha(indicator, 90);
+    text.IndicatorSetUnder(indicator, true);
+}
+
+void clear_indicator(wxStyledTextCtrl& text, int indicator) {
+    text.SetIndicatorCurrent(indicator);
+    text.IndicatorClearRange(0, text.GetLength());
+}
+
+// Marks the place of a deletion on the character after it or, at the end of a line, on the one
+// before it. A line left empty has no character to mark.
+void mark_deletion(wxStyledTextCtrl& text, int position) {
+    const int line = text.LineFromPosition(position);
+    const bool at_end = position == text.GetLineEndPosition(line);
+    if (at_end && position == text.PositionFromLine(line)) return;
+    const int start = at_end ? text.PositionBefore(position) : position;
+    const int end = at_end ? position : text.PositionAfter(position);
+    text.SetIndicatorCurrent(DELETED_INDICATOR);
+    text.IndicatorFillRange(start, end - start);
+}
+
+// Marks the text that a replacement has put in, or its place when it put in nothing.
+void mark_replaced(wxStyledTextCtrl& text, int start, int length) {
+    if (length == 0) {
+        mark_deletion(text, start);
+        return;
+    }
+    // Adjacent stretches with the same value are drawn as one box, so this one takes a value
+    // that neither of its neighbours has.
+    const int before = start > 0 ? text.IndicatorValueAt(REPLACED_INDICATOR, start - 1) : 0;
+    const int after = text.IndicatorValueAt(REPLACED_INDICATOR, start + length);
+    int value = 1;
+    while (value == before || value == after) ++value;
+    const int current = text.GetIndicatorValue();
+    text.SetIndicatorCurrent(REPLACED_INDICATOR);
+    text.SetIndicatorValue(value);
+    text.IndicatorFillRange(start, length);
+    text.SetIndicatorValue(current);
+}
+
 }  // namespace
 
 TextSearch::TextSearch(wxStyledTextCtrl& t, wxWindow* owner_) : text(t), owner(owner_) {
-    text.IndicatorSetStyle(MARK_INDICATOR, wxSTC_INDIC_ROUNDBOX);
-    text.IndicatorSetForeground(MARK_INDICATOR, wxColour(255, 170, 0));
-    text.IndicatorSetAlpha(MARK_INDICATOR, 90);
-    text.IndicatorSetUnder(MARK_INDICATOR, true);
+    set_up_indicator(text, MARK_INDICATOR, wxSTC_INDIC_ROUNDBOX, wxColour(255, 170, 0));
+    set_up_indicator(text, REPLACED_INDICATOR, wxSTC_INDIC_ROUNDBOX, wxColour(0, 170, 80));
+    set_up_indicator(text, DELETED_INDICATOR, wxSTC_INDIC_BOX, wxColour(220, 0, 0));
     text.Bind(wxEVT_STC_CHANGE, &TextSearch::on_change, this);
 }
 
@@ -102,9 +148,15 @@
     if (!step(r)) return false;
     if (!writable()) return true;
     const int start = text.GetSelectionStart();
+    // The other occurrences lose their marks, as with any change, but the replacements made
+    // before this one keep theirs: while nothing counts as marked, on_change clears nothing.
+    clear_indicator(text, MARK_INDICATOR);
+    marked = false;
     text.ReplaceSelection(r.with);
+    marked = true;
     forward = text.GetSelectionEnd();
     backward = start;
+    mark_replaced(text, start, forward - start);
     return true;
 }
 
@@ -131,6 +183,9 @@
 void TextSearch::replace_all(const Request& r) {
     searched_ = true;
     if (r.what.empty()) return;
+    // Marks left by earlier replacements would pass for the result of this one.
+    clear_indicator(text, REPLACED_INDICATOR);
+    clear_indicator(text, DELETED_INDICATOR);
     std::vector<Span> spans = occurrences(r);
     if (spans.empty() || !writable()) return;
     const Span reached = spans.back();
@@ -156,6 +211,14 @@
     text.EnsureCaretVisible();
     forward = end;
     backward = end - inserted;
+    // Marked only now, since the change announced above clears the marks. From the front of the
+    // text, each replacement has moved by what those before it added or took away.
+    int shift = 0;
+    for (auto s = spans.rbegin(); s != spans.rend(); ++s) {
+        mark_replaced(text, s->start + shift, inserted);
+        shift += inserted - (s->end - s->start);
+    }
+    marked = true;
 }
 
 void TextSearch::mark_others(const Request& r) {
@@ -172,8 +235,9 @@
 
 void TextSearch::clear_marks() {
     if (!marked) return;
-    text.SetIndicatorCurrent(MARK_INDICATOR);
-    text.IndicatorClearRange(0, text.GetLength());
+    clear_indicator(text, MARK_INDICATOR);
+    clear_indicator(text, REPLACED_INDICATOR);
+    clear_indicator(text, DELETED_INDICATOR);
     marked = false;
 }
 
